Players can have songs added to their list as well as played. However, these disc tests check adding in just one case, a stick the player has never seen, and even there the message shown is not compared. A fault that added a song from the wrong place, started playback or failed to ask for the disc would go unnoticed. Please have adding checked alongside playing in the existing disc cases, including rows that name no disc. Also cover the CD-ROM and the stick being mounted together, and a disc that has only been found by adding a song.

The tests drive the player through `play`, which calls `PlayMP3` and returns the messages that the call produced. Adding a song is the other request a user can make of the same class, and it is exercised once: near the end of the stick test, `AddToPlayList` is called for a stick that a new player has never seen. The check there is that `fake.list` is empty. The message from that call is recorded by the dialogs double, but nothing compares it.

That one call leaves most of the behaviour open. If `AddToPlayList` handed over the path as it was scanned instead of the path where the disc is mounted now, the present checks would still pass. They would also pass if it sent "play" after adding, or if it stayed silent when the disc is missing. The last fault is the worst for a user, because the song simply does not appear in the list and nothing says why.

The header of `CataloguePlayer` says what to expect. `AddToPlayList` puts the file into the player's playlist without playing it. Both kinds of request are described as going through one private `request`, which hands on the file once the player runs and the file's disc is there. `reachableFile` takes the file and the list, with no argument telling playing from adding, and it asks for the disc when the disc is absent. So I expect the same located path and the same message for both, and I expect no transport command for an add.

Since each table already holds the right answer for playing, the cheapest sound approach is to reuse those answers. The steps of the first test carry `s.plays` and `s.message`, and an add should put exactly `s.plays` into the list or show exactly `s.message`. I do not want separate tables for adding. They would repeat the same mounts and files, and the two sets of expectations could drift apart.

I put the three checks into one fixture member, `checkAdd`, which takes the path, the row's cells, the expected entry and the expected message. An empty entry or message means that none is expected, which is the convention the first test's table already uses. An `add` that only returned messages, in the manner of `play`, would be more symmetrical. However, every caller would then have to repeat the checks on the list and the commands, and the one on the commands would be easy to forget.

`checkAdd` clears `fake.list` and `fake.commands` before it calls the player. This matters because it usually runs straight after `play`, when the list holds the played song and the commands hold "play". Without the clearing, a correct add would leave two entries and an old command, and the check would fail for the wrong reason. The messages stay recorded, so their count is taken first and only those after it are compared, just as `play` does.

Take the first test's "ejected" step as an example. Today it asks for the song by `play` alone, expects the request for the CD-ROM and expects an empty list. With the new call, the same machine must also answer the add with `askFor("CD-ROM", "My first disc")`, an empty list and no commands. If adding failed silently, the present lines would pass, while the new ones would compare an empty message list with one message and fail.

The step with the disc in another drive is an example of success. Playing must put the path ending in `/Album/song.mp3` under the new mount point into the list and send "play". The add then starts from an empty list and must end with that same single path and an empty command list. By that time the fake is in its playing state, so the step also shows that adding does not send "stop" to a player that is busy with a song.

In the stick test the loop gains the same call, so the choice among possible paths is confirmed for adding too. The two later cases, the stick unplugged and the stick present without the file, both expect the "Removable" request. The never-seen stick keeps its check for an empty list, which now sits inside `checkAdd`, and gains the comparison with `askFor("", "Pen")` that is missing today.

Rows that name no disc need slightly different handling. There the fake refuses the path, and the refusal message proves that the path reached the player. I do not assert what an add says about a refused file, because the header does not spell that out for adding. Instead I clear `fake.refuses` and expect the add to put `c.path` into the list unchanged, with no message. This shows that the disc search is skipped for adding as well.

Both discs mounted together deserve a test of their own, since `machine` accepts several volumes and a real machine often has a disc and a stick at once. I give each volume a copy of both songs at the same relative places, so a match on the file alone could pick either volume and only the label decides. I run it with the mounts in both orders, and a search that took the first volume holding the file would fail in both of them. Playing or adding `disc` must always give `onCd`, and `stick` must always give `onStick`.

The same setup allows a useful follow-up, which is to take one volume away and leave the other. With only the stick mounted, `/Album/song.mp3` still exists there, yet the right answer for `disc` is a request for the CD-ROM. With only the CD mounted, the right answer for `stick` is a request for the removable disc. I pass only the remaining volume's files to `machine` in those steps, so that no file of the absent volume is left lying in the fixture tree.

The last case is about what the player learns. It can name the kind of drive only if it has found the disc before, and in the existing tests that finding is always done by playing. A user may well add songs first and play them later. So I let a player find each disc by an add alone, unmount everything, and then expect `play` to ask with "CD-ROM" or "Removable". If only playing recorded the kind, the message would lack the word and the comparison would fail.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the test file should mention adding, since it describes only playing now. The one assumption I still lean on is that a disc mounted from `sr0` as `iso9660` is asked for as a CD-ROM wherever its mount point lies. The stick is already recognised as removable under mount points other than its scanned one, so this probably holds for the disc in the same way.

@@ -1,6 +1,7 @@
-// Songs of catalogued discs: played where the disc is mounted now, found by
-// its label on a fixture machine; asked for by the kind of drive that last
-// held it when it is not there; rows that name no disc go to the player.
+// Songs of catalogued discs: played, or added to the player's list, where the
+// disc is mounted now, found by its label on a fixture machine; asked for by
+// the kind of drive that last held it when it is not there; rows that name no
+// disc go to the player.
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -116,6 +117,23 @@
         player->PlayMP3(path, list);
         return dialogs.messages().mid(before);
     }
+    // Adds `path` from a row with these cells and checks what came of it: `adds` is the one entry
+    // of the player's list and `message` the one message shown, each empty for none. Adding never
+    // gives the player a command, whatever it is doing.
+    void checkAdd(const QString &path, const QHash<QString, QString> &cells, const QString &adds,
+                  const QString &message)
+    {
+        SCOPED_TRACE("added to the player's list");
+        // What an earlier call left in the fake would be taken for this one's doing.
+        fake.list.clear();
+        fake.commands.clear();
+        list.cells = cells;
+        const qsizetype before = dialogs.messages().size();
+        player->AddToPlayList(path, list);
+        EXPECT_EQ(dialogs.messages().mid(before), message.isEmpty() ? QStringList() : QStringList{message});
+        EXPECT_EQ(played(), adds.isEmpty() ? QStringList() : QStringList{adds});
+        EXPECT_EQ(fake.commands, QStringList());
+    }
 
     QString scannedAt, disc, stick, fixed;
     int machines = 0;
@@ -177,6 +195,8 @@
         EXPECT_EQ(play(disc, kDiscRow), s.message.isEmpty() ? QStringList() : QStringList{s.message});
         EXPECT_EQ(played(), s.plays.isEmpty() ? QStringList() : QStringList{s.plays});
         EXPECT_EQ(fake.commands, s.plays.isEmpty() ? QStringList() : QStringList{QStringLiteral("play")});
+        // An add finds the same file, or asks for the disc in the same words.
+        checkAdd(disc, kDiscRow, s.plays, s.message);
     }
 }
 
@@ -212,26 +232,97 @@
         fake.list.clear();
         EXPECT_EQ(play(stick, kStickRow), QStringList());
         EXPECT_EQ(played(), QStringList{s.plays});
+        checkAdd(stick, kStickRow, s.plays, {});
     }
 
     // The same player found the stick in the steps above, which is how it can still say
     // "Removable" with nothing plugged in.
     machine({});
     EXPECT_EQ(play(stick, kStickRow), QStringList{askFor("Removable", "Pen")}) << "unplugged";
+    checkAdd(stick, kStickRow, {}, askFor("Removable", "Pen"));
     // The label matches but no tail of the path exists on the volume, so the user is asked for the
     // disc just as if it were absent.
     machine({bare}, {QStringLiteral("/mnt/usb/other.mp3")});
     EXPECT_EQ(play(stick, kStickRow), QStringList{askFor("Removable", "Pen")}) << "plugged in without the file";
+    checkAdd(stick, kStickRow, {}, askFor("Removable", "Pen"));
 
     // A player that never saw the stick cannot tell its kind.
     player = std::make_unique<CataloguePlayer>(*window, clock);
     machine({});
     EXPECT_EQ(play(stick, kStickRow), QStringList{askFor("", "Pen")});
-    list.cells = kStickRow;
-    // The last step's song is still in the fake's list and would spoil the check for an empty one.
-    fake.list.clear();
-    player->AddToPlayList(stick, list);
-    EXPECT_TRUE(fake.list.isEmpty()) << "nothing added either";
+    // Nothing is added either, and the user is told why.
+    checkAdd(stick, kStickRow, {}, askFor("", "Pen"));
+}
+
+TEST_F(Discs, EachSongComesFromItsOwnDiscWhenBothAreMounted)
+{
+    const Mounted cd{home.path() + QStringLiteral("/run/media/u/DISC_ONE"), QStringLiteral("iso9660"),
+                     QStringLiteral("sr0"), QStringLiteral("DISC_ONE")};
+    const Mounted pen{QStringLiteral("/media/ann/STICK"), QStringLiteral("vfat"), QStringLiteral("sdb1"),
+                      QStringLiteral("STICK")};
+    const QString onCd = cd.mountPoint + QStringLiteral("/Album/song.mp3");
+    const QString onStick = pen.mountPoint + QStringLiteral("/Music/tune.mp3");
+    // Each volume also holds the other's song at the same place, so only the label tells which
+    // file is the right one.
+    const QStringList cdFiles = {onCd, cd.mountPoint + QStringLiteral("/Music/tune.mp3")};
+    const QStringList penFiles = {onStick, pen.mountPoint + QStringLiteral("/Album/song.mp3")};
+    const struct {
+        const char *what;
+        QList<Mounted> mounted;
+    } orders[] = {
+        {"the CD-ROM mounted first", {cd, pen}},
+        {"the stick mounted first", {pen, cd}},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.what);
+        machine(o.mounted, cdFiles + penFiles);
+        fake.list.clear();
+        EXPECT_EQ(play(disc, kDiscRow), QStringList());
+        EXPECT_EQ(played(), QStringList{onCd});
+        checkAdd(disc, kDiscRow, onCd, {});
+        fake.list.clear();
+        EXPECT_EQ(play(stick, kStickRow), QStringList());
+        EXPECT_EQ(played(), QStringList{onStick});
+        checkAdd(stick, kStickRow, onStick, {});
+    }
+
+    // With one of them gone, the copy on the other does not stand in for it.
+    machine({pen}, penFiles);
+    EXPECT_EQ(play(disc, kDiscRow), QStringList{askFor("CD-ROM", "My first disc")});
+    checkAdd(disc, kDiscRow, {}, askFor("CD-ROM", "My first disc"));
+    machine({cd}, cdFiles);
+    EXPECT_EQ(play(stick, kStickRow), QStringList{askFor("Removable", "Pen")});
+    checkAdd(stick, kStickRow, {}, askFor("Removable", "Pen"));
+}
+
+TEST_F(Discs, ADiscFoundByAnAddIsAskedForByItsDriveLater)
+{
+    // Nothing is played before the disc is gone, so the kind of its drive can only be known from
+    // the add.
+    const struct {
+        const char *what;
+        Mounted mounted;
+        QString path;
+        QHash<QString, QString> cells;
+        QString found;
+        QString message;
+    } cases[] = {
+        {"a disc",
+         {home.path() + QStringLiteral("/run/media/u/DISC_ONE"), QStringLiteral("iso9660"), QStringLiteral("sr0"),
+          QStringLiteral("DISC_ONE")},
+         disc, kDiscRow, home.path() + QStringLiteral("/run/media/u/DISC_ONE/Album/song.mp3"),
+         askFor("CD-ROM", "My first disc")},
+        {"a stick",
+         {QStringLiteral("/media/ann/STICK"), QStringLiteral("vfat"), QStringLiteral("sdb1"), QStringLiteral("STICK")},
+         stick, kStickRow, QStringLiteral("/media/ann/STICK/Music/tune.mp3"), askFor("Removable", "Pen")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        machine({c.mounted}, {c.found});
+        checkAdd(c.path, c.cells, c.found, {});
+        machine({});
+        EXPECT_EQ(play(c.path, c.cells), QStringList{c.message});
+    }
 }
 
 TEST_F(Discs, RowsThatNameNoDiscGoToThePlayer)
@@ -260,5 +351,8 @@
         fake.refuses = {c.path};
         EXPECT_EQ(play(c.path, c.cells), QStringList{refused.arg(c.path)});
         EXPECT_TRUE(fake.list.isEmpty());
-    }
-}
+        // Once the fake takes the path, an add lists it just as it is: no disc is looked for.
+        fake.refuses.clear();
+        checkAdd(c.path, c.cells, c.path, {});
+    }
+}
